The tests of what a request may ask of the server work from samples. Too much slips past them. Steps and bytes are only ever lowered, pixels only raised, and one fetch policy stands for the server's side. Three options are checked as refused and three as accepted, while the remaining options go unchecked.

Please make these tests cover every shared option, each budget limit in both directions, and each pairing of the none, public and all policies. Every route in the table should also be found by its own path. A limit that stops holding should fail a test, because these rules bound what a request can cost.

The rules that matter most here are the ones that keep a request inside what the server allows. `within` takes the smaller of each budget limit and refuses a wider fetch policy, and `refuseServersOwn` throws for options that are not for requests. The tests for these rules pick a few examples each, so I start by asking which wrong implementations the examples would let through.

The budget test is the weakest. It asks for 10 steps, 4'000'000'000 pixels and 20 bytes against `RenderBudget::strangers()`, and expects 10, the server's pixels and 20. Steps and bytes are therefore only tested in the direction where the request's value is kept, and pixels only in the direction where the server's value is kept. A `within` that returned the request's steps unconditionally would pass, and so would one that ignored the request's pixels altogether.

Seconds have a similar hole. The test covers a request that leaves them unset, one that asks for 0.5, and the case where both sides leave them unset. It never asks for more seconds than the server grants, and it never combines a server without a time limit with a request that sets one. That second combination is easy to get wrong with optionals, because an empty optional compares as less than any value, while an unset limit here means as long as the work needs.

I want a table with one fixed server budget of 100 steps, 200 pixels, 300 bytes and 4.0 seconds, where each row moves exactly one limit by a small amount. With 101 steps asked for, the kept budget must be the server's, so steps come out as 100. With 99 steps asked for, the kept budget must be the request's, so steps come out as 99. Under the present test a `within` that never clamps steps goes unnoticed, while the 101 row makes it fail.

All four limits are compared in every row, not just the one that moved. That also catches limits being mixed up, for instance pixels clamped by the server's step count. Because the other three limits equal the server's in each row, the expected result is either the whole requested budget or the whole served one, and a single flag per row is enough to say which. Two more rows ask for the same budget and for one without seconds.

I keep the check against `RenderBudget::strangers()` as well, because it exercises the profile meant for documents from people one does not know. Its expectations stay as they are. Both budget tests need the same wrapping of a `RenderBudget` into `DrawingOptions` on two sides, so a small helper, `budgetWithin`, does that and leaves the tests to talk about budgets only. The case of a server without seconds and a request with 0.5 joins this test, next to the one where neither side has any.

The fetch policy checks currently sit at the tail of the budget test and share its mutated `served` and `asked`. They only use a server at its default policy, which is `FetchPolicy::publicOnly`. I give them a test of their own and keep the check on the message text, since a caller reads that text. The message for other server policies is probably worded along the same lines, but I would have to check that, so I do not pin it.

Beside that comes a walk over all nine pairs of none, public and all, ordered from narrowest to widest. Where the request's position is not beyond the server's, the request's policy must come back; otherwise the call must throw an `OptionError` whose fault is `OptionFault::value`. For a server at none and a request at public, nothing is asserted today, and the new pair expects the value fault. For a server at all and a request at all, the new pair expects all to be kept, which guards against an overly strict comparison.

The options test has the same sampling problem. It checks that `imageCacheDir`, `fontDir` and `hashes` throw and that three others do not, although its comment claims that other options pass. Going through `sharedOptions()` turns that claim into a check. I collect the refused options and compare the set with the three expected ones, so an option refused by mistake and one accepted by mistake both show up. The named loop over `family`, `fetch` and `budgetSteps` stays, so those three remain checked by name.

The same walk compares `refuseServersOwn` with `isForRequests` for each option, because the two functions promise to describe one rule, and a mismatch would mean that the description and the server disagree. It also demands that any option of kind `OptionKind::folder` is refused. If someone adds a folder option later that is not refused, that line points at the actual reason, while the set comparison still passes.

The test of the OpenAPI options has a subtler weakness. It fills its expected sets from `isForRequests`, so if that function wrongly let in `fontDir`, the expectation would move along with the mistake. I add a final loop that looks for each of the server's own options by name, both in the body's properties and among the query parameters, and expects neither to have it. The list of those options is shared with the request options test so that the two cannot drift apart.

For routes, I add a test that walks `routeTable` and asks `routeOf` for each entry's own path. The widget entry works too, since its templated path begins with `/v1/widgets/`. The test also requires paths to be distinct and checks that an appended slash finds nothing, except for the widget, where any continuation is still a widget. A few sample rows join the existing ones, such as `/v1/render?scale=2`, which gives `Route::none` because `routeOf` takes a path without its query.

One related assumption is worth making explicit. The check that every route is described treats any method other than GET as `post`. That is right for today's table, but a route with a third method would be looked up under the wrong key, and the failure would say nothing useful. An assertion that the method is GET or POST, placed before the lookup, reports the cause directly.

I considered writing out separate calls for every option and pair instead of loops. That would be easier to read line by line, but it would go stale as soon as an option is added, which is the very weakness I am trying to remove. The cost of loops is vaguer failures, so each assertion streams the option name, the path, the row's label or the two policy positions. The helper `faultOf` catches only `OptionError`, so any other exception still fails the test. No behaviour of the server changes, as all of this only tightens what the tests demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/serve/openapi.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -65,11 +66,35 @@
     return keys;
 }
 
+/// The options that are the server's alone: the folders of its machine, and hashes, which no answer has a place for.
+constexpr OptionName serversOwn[] = {OptionName::imageCacheDir, OptionName::fontDir, OptionName::hashes};
+
+/// The fault of the OptionError that `work` throws; nothing where it throws none.
+template <class Work>
+std::optional<OptionFault> faultOf(const Work& work) {
+    try {
+        work();
+    } catch (const OptionError& error) {
+        return error.fault;
+    }
+    return std::nullopt;
+}
+
+/// The budget of a request that asks for `asked` where the server allows `served`.
+RenderBudget budgetWithin(const RenderBudget& served, const RenderBudget& asked) {
+    DrawingOptions server;
+    server.widget.budget = served;
+    DrawingOptions request;
+    request.widget.budget = asked;
+    return within(server, request).widget.budget;
+}
+
 TEST(OpenAPI, DescribesEveryRoute) {
     const JSON api = JSON::parse(openapiJSON());
     EXPECT_EQ(at(api, {"openapi"})->description(), "3.1.0");
     for (const RouteInfo& info : routeTable) {
-        // Any method but GET is looked up as "post".
+        // Any method but GET is looked up as "post", which is right only while the table holds no third.
+        ASSERT_TRUE(info.method == "GET" || info.method == "POST") << info.path << " has " << info.method;
         const std::string method = info.method == "GET" ? "get" : "post";
         EXPECT_TRUE(at(api, {"paths", std::string(info.path), method, "responses", "200"})) << info.path;
     }
@@ -137,6 +162,8 @@
     std::set<std::string> inBody;
     std::set<std::string> inQuery{"model", "expires", "s", "name", "extension"};
     for (const Option& option : sharedOptions()) {
+        // What isForRequests wrongly let in would be expected here, too. So the loop at the end looks
+        // for the server's own options by name.
         if (!isForRequests(option.name)) continue;
         inBody.emplace(name(option.name));
         if (option.name != OptionName::format) inQuery.emplace(name(option.name));
@@ -148,6 +175,11 @@
     for (const JSON& parameter : std::get<JSONArray>(listed->object()))
         parameters.insert(parameter.find("name")->description());
     EXPECT_EQ(parameters, inQuery);
+    for (const OptionName own : serversOwn) {
+        const std::string key(name(own));
+        EXPECT_FALSE(at(api, {"components", "schemas", "Options", "properties", key})) << key;
+        EXPECT_FALSE(parameters.contains(key)) << key;
+    }
 }
 
 // Routes are matched exactly and by case. "/v1/widgets/" is a widget even with no name after it,
@@ -159,6 +191,7 @@
     } rows[] = {
         {"/v1/render", Route::render},
         {"/v1/widgets/a.png", Route::widget},
+        {"/v1/widgets/a/b.png", Route::widget},
         {"/v1/widgets/", Route::widget},
         {"/v1/widgets", Route::none},
         {"/healthz", Route::health},
@@ -167,16 +200,36 @@
         {"/", Route::none},
         {"", Route::none},
         {"/v1/render/", Route::none},
+        {"/v1/renders", Route::none},
+        {"/v1/render?scale=2", Route::none},  // the query has to be cut off before
         {"/V1/render", Route::none},
     };
     for (const auto& row : rows) EXPECT_EQ(routeOf(row.path), row.route) << row.path;
 }
 
-// Options that name the server's own folders or hashes are refused with OptionError; other options
-// pass.
+// Each path of the table leads to its own route and stands there once. With a slash after it, it
+// leads nowhere, but for the widget's, under which everything is a widget.
+TEST(RouteTable, FindsEachOfItsPaths) {
+    std::set<std::string_view> paths;
+    for (const RouteInfo& info : routeTable) {
+        EXPECT_EQ(routeOf(info.path), info.route) << info.path;
+        EXPECT_TRUE(paths.insert(info.path).second) << info.path;
+        const std::string longer = std::string(info.path) + "/";
+        EXPECT_EQ(routeOf(longer), info.route == Route::widget ? Route::widget : Route::none) << longer;
+    }
+}
+
+// Options that name the server's own folders or hashes are refused with OptionError; all other
+// options pass. isForRequests says the same of each.
 TEST(RequestOptions, AreNoFolders) {
-    for (const OptionName name : {OptionName::imageCacheDir, OptionName::fontDir, OptionName::hashes})
-        EXPECT_THROW(refuseServersOwn(name), OptionError) << tavrin::name(name);
+    std::set<OptionName> refused;
+    for (const Option& option : sharedOptions()) {
+        const bool isRefused = faultOf([&] { refuseServersOwn(option.name); }).has_value();
+        EXPECT_EQ(isRefused, !isForRequests(option.name)) << name(option.name);
+        EXPECT_TRUE(isRefused || option.kind != OptionKind::folder) << name(option.name);
+        if (isRefused) refused.insert(option.name);
+    }
+    EXPECT_EQ(refused, std::set<OptionName>(std::begin(serversOwn), std::end(serversOwn)));
     for (const OptionName name : {OptionName::family, OptionName::fetch, OptionName::budgetSteps})
         EXPECT_NO_THROW(refuseServersOwn(name)) << tavrin::name(name);
 }
@@ -184,24 +237,59 @@
 // A request may lower a limit of the server but not raise it. Steps 10 and bytes 20 are kept, the
 // larger pixel count falls back to the server's, and an unset limit keeps the server's.
 TEST(RequestOptions, StayWithinTheServers) {
+    RenderBudget served = RenderBudget::strangers();
+    RenderBudget asked = {.steps = 10, .pixels = 4'000'000'000, .bytes = 20};
+    const RenderBudget kept = budgetWithin(served, asked);
+    EXPECT_EQ(kept.steps, 10U);
+    EXPECT_EQ(kept.pixels, served.pixels);
+    EXPECT_EQ(kept.bytes, 20U);
+    EXPECT_EQ(kept.seconds, served.seconds);
+    asked.seconds = 0.5;
+    EXPECT_EQ(budgetWithin(served, asked).seconds, 0.5);
+    // When neither side sets seconds, the result has none either.
+    served.seconds.reset();
+    asked.seconds.reset();
+    EXPECT_FALSE(budgetWithin(served, asked).seconds);
+    // When only the request sets them, its own hold.
+    asked.seconds = 0.5;
+    EXPECT_EQ(budgetWithin(served, asked).seconds, 0.5);
+}
+
+// Each limit is held by itself. A row differs from the server's budget in one limit at most, so what
+// comes out is either all that was asked for or all that is served.
+TEST(RequestOptions, LowerEachLimitAndRaiseNone) {
+    const RenderBudget served = {.steps = 100, .pixels = 200, .bytes = 300, .seconds = 4.0};
+    const struct {
+        const char* what;
+        RenderBudget asked;
+        bool isTaken;
+    } rows[] = {
+        {"the same", served, true},
+        {"fewer steps", {.steps = 99, .pixels = 200, .bytes = 300, .seconds = 4.0}, true},
+        {"more steps", {.steps = 101, .pixels = 200, .bytes = 300, .seconds = 4.0}, false},
+        {"fewer pixels", {.steps = 100, .pixels = 199, .bytes = 300, .seconds = 4.0}, true},
+        {"more pixels", {.steps = 100, .pixels = 201, .bytes = 300, .seconds = 4.0}, false},
+        {"fewer bytes", {.steps = 100, .pixels = 200, .bytes = 299, .seconds = 4.0}, true},
+        {"more bytes", {.steps = 100, .pixels = 200, .bytes = 301, .seconds = 4.0}, false},
+        {"fewer seconds", {.steps = 100, .pixels = 200, .bytes = 300, .seconds = 3.5}, true},
+        {"more seconds", {.steps = 100, .pixels = 200, .bytes = 300, .seconds = 4.5}, false},
+        {"no seconds", {.steps = 100, .pixels = 200, .bytes = 300}, false},
+    };
+    for (const auto& row : rows) {
+        const RenderBudget kept = budgetWithin(served, row.asked);
+        const RenderBudget& expected = row.isTaken ? row.asked : served;
+        EXPECT_EQ(kept.steps, expected.steps) << row.what;
+        EXPECT_EQ(kept.pixels, expected.pixels) << row.what;
+        EXPECT_EQ(kept.bytes, expected.bytes) << row.what;
+        EXPECT_EQ(kept.seconds, expected.seconds) << row.what;
+    }
+}
+
+// A narrower fetch policy than the server's is taken. A wider one throws OptionError with a value
+// fault and a message naming what is allowed.
+TEST(RequestOptions, AreToldWhichFetchPoliciesThereAre) {
     DrawingOptions served;
-    served.widget.budget = RenderBudget::strangers();
     DrawingOptions asked = served;
-    asked.widget.budget = {.steps = 10, .pixels = 4'000'000'000, .bytes = 20};
-    const RenderBudget kept = within(served, asked).widget.budget;
-    EXPECT_EQ(kept.steps, 10U);
-    EXPECT_EQ(kept.pixels, served.widget.budget.pixels);
-    EXPECT_EQ(kept.bytes, 20U);
-    EXPECT_EQ(kept.seconds, served.widget.budget.seconds);
-    asked.widget.budget.seconds = 0.5;
-    EXPECT_EQ(within(served, asked).widget.budget.seconds, 0.5);
-    // When neither side sets seconds, the result has none either.
-    served.widget.budget.seconds.reset();
-    asked.widget.budget.seconds.reset();
-    EXPECT_FALSE(within(served, asked).widget.budget.seconds);
-
-    // A narrower fetch policy than the server's is taken. A wider one throws OptionError with a
-    // value fault and a message naming what is allowed.
     asked.widget.fetchPolicy = FetchPolicy::none;
     EXPECT_EQ(within(served, asked).widget.fetchPolicy, FetchPolicy::none);
     asked.widget.fetchPolicy = FetchPolicy::all;
@@ -214,5 +302,25 @@
     }
 }
 
+// Whatever the server's policy is, a request's is taken up to that one and refused beyond it.
+TEST(RequestOptions, TakeNoWiderFetchPolicy) {
+    // From the narrowest to the widest.
+    const FetchPolicy policies[] = {FetchPolicy::none, FetchPolicy::publicOnly, FetchPolicy::all};
+    for (std::size_t server = 0; server < std::size(policies); ++server)
+        for (std::size_t request = 0; request < std::size(policies); ++request) {
+            DrawingOptions served;
+            served.widget.fetchPolicy = policies[server];
+            DrawingOptions asked;
+            asked.widget.fetchPolicy = policies[request];
+            std::optional<FetchPolicy> kept;
+            const auto fault = faultOf([&] { kept = within(served, asked).widget.fetchPolicy; });
+            if (request <= server) {
+                EXPECT_EQ(kept, policies[request]) << "policy " << request << " of a server with " << server;
+            } else {
+                EXPECT_EQ(fault, OptionFault::value) << "policy " << request << " of a server with " << server;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace tavrin::cli
